When the building places picture stops matching its reference, the OpenGL test gives little to work with. The test's own assertion adds nothing about which badges the places were drawing. The only way to get the picture out is `BUILDING_PLACES_PICTURE`, which skips the comparison. Please make a mismatch report which named template parts each place put up for drawing. Also add an environment variable, `BUILDING_PLACES_MISMATCH_PICTURE`, that saves the drawn picture when the comparison fails and leaves the test failed. Runs with matching pictures, and the existing variable, should behave as they do today.

The test draws four places into one picture and compares it with a reference through `enginetest::matchesReference`, wrapped in a bare `EXPECT_TRUE`. That check is the right one, but the assertion streams no context of its own. Whatever the helper reports, it receives only an image, the picture size, a reference name, tolerances and the path `game/level`, so it cannot know which place showed which badge.

That matters because a mismatch has two quite different causes. Either a building showed the wrong set of badges, which is a fault in the game code, or it showed the right set and the driver placed or coloured them differently. The picture is 200 by 56, so 11200 pixels, and the tolerance lets 112 of them differ by more than 24 per channel. A failure beyond that does not say which of the two causes applies.

The existing way to get the picture is `BUILDING_PLACES_PICTURE`. When it is set, the test writes the file and then calls `GTEST_SKIP`, so the comparison never runs. That suits making a new reference, but not an automated run: leaving the variable set permanently would turn the check off. Diagnosing a failure therefore takes a second run, on a machine that may not draw the same way.

The render list is the right source for the badge report. After `parent->render(items)` it holds the nodes that will be drawn, and an invisible node's subtree collects nothing. For each place I look up the template's part names with `findChild` and check whether that exact node pointer is among the items. Comparing pointers keeps the four places apart even though they all use the same part names, because each lookup starts from its own place. I build the text before drawing, while the list is fresh, and stream it into the existing assertion.

I considered asserting the expected badges from the render list directly. That would add a second expectation beside the picture, and it would depend on details such as the name a cloned repair icon carries, which I would still have to check. As message text, an unexpected name or a missing part can only make the report less complete; it cannot fail a correct build. The picture stays the single judge.

For the saved picture I want a separate variable and not a changed meaning for the old one. Anyone who uses `BUILDING_PLACES_PICTURE` to refresh the reference relies on the file being written without a comparison. The new variable is read only after the comparison, and it acts only if `HasFailure()` is true. Both variables need the same file opening and image writing, so that moves into one small function which returns whether it worked. If both are set, the old one wins, because its branch leaves the test first; the comment at the top of the file says so.

Take a run where the second place wrongly hides its smile and `BUILDING_PLACES_MISMATCH_PICTURE` is `/tmp/places.png`. If enough pixels differ, the present lines fail with the comparison's own result and save no file. With the new lines the same failure also carries text containing `Place2: Body` with no `SmileIcon` after it, which points straight at the building code. A further message says that the drawn picture was written to `/tmp/places.png`.

Now take a driver that blends the colours wrongly while every badge is shown. The present lines give the same kind of bare failure as in the first case. The new text probably reads `Place1: Body; Place2: Body SmileIcon; Place3: Body PhoneIcon; Place4: Body RepairIcon`, so the set of badges is right and the fault lies in the drawing. The saved picture then shows what actually went wrong.

Several edge cases need care. If the new variable is set and the picture matches, no file is written and the test passes. If the file cannot be written, the message says so instead of claiming success. I use `ADD_FAILURE` to report the path, which is safe because that branch is reached only once the test has already failed, so it cannot turn a pass into a failure. A part that `findChild` does not find is left out of the text. A part that is collected but fully transparent would still be listed, so the report describes what was collected for drawing and not what is visible.

The reference, the tolerances and the way the places are set up stay as they are, so a run without either variable gives the same verdict as before. To exercise the new path by hand, it is enough to change one place's look temporarily, for example by leaving out the smile refresh, and set the new variable. The run should fail, name the missing part and leave the picture at the given path.

@@ -3,6 +3,13 @@
 // on sale with a buyer calling (the phone shows) and a broken one (the
 // repair icon shows). The template is made of rectangles, so the picture
 // depends on which badges the building shows, not on any artwork.
+//
+// A mismatch names the parts each place put up for drawing. Two environment
+// variables save the drawn picture to the path they hold:
+// - BUILDING_PLACES_PICTURE: always, and the comparison is skipped (to make
+//   a new reference); it wins when both are set;
+// - BUILDING_PLACES_MISMATCH_PICTURE: only when the comparison fails, and
+//   the test stays failed.
 
 #include "BuildingTestLevel.h"
 
@@ -29,6 +36,9 @@
 constexpr u32 Width = 200;
 constexpr u32 Height = 56;
 
+// The parts of the template that a mismatch reports on.
+constexpr const char* PartNames[] = {"Body", "SmileIcon", "PhoneIcon", "RepairIcon"};
+
 GRectangleNode* rectangle(const char* name, BaseNode* parent, u32 fill, f32 x, f32 y, f32 z, f32 size)
 {
     GRectangleNode* node = new GRectangleNode(ContentId(), parent, nullptr);
@@ -53,6 +63,38 @@
     rectangle("RepairIcon", collection.get(), 0xFFE03020u, 13.f, 13.f, 2.f, 14.f);
     collection->onLoaded();
     return collection;
+}
+
+bool isCollected(const RenderList& items, const BaseNode* node)
+{
+    for (u32 i = 0; i < items.size(); ++i)
+        if (items[i].node == node)
+            return true;
+    return false;
+}
+
+// The named parts of each place that stand in the render list, such as
+// "Place1: Body; Place2: Body SmileIcon".
+std::string collectedParts(const BuildingTestLevel& level, const RenderList& items)
+{
+    std::string text;
+    for (u32 i = 0; i < level.getBuildingCount(); ++i) {
+        text += (i > 0 ? "; Place" : "Place") + std::to_string(i + 1) + ":";
+        const GBuildingNode* place = level.getBuilding(i);
+        for (const char* name : PartNames) {
+            const BaseNode* part = place->findChild(NameId(name));
+            if (part && isCollected(items, part))
+                text += std::string(" ") + name;
+        }
+    }
+    return text;
+}
+
+// False when the file cannot be opened or the image not be written.
+bool writePicture(CImage* picture, const char* path)
+{
+    RefPtr<engine::WriteFile> file(openWriteFile(core::stringw(path), false));
+    return file && getImageLoaderRegistry()->writeImage(picture, file.get(), nullptr);
 }
 
 class GBuildingOnOpenGLTest : public enginetest::OpenGLDriverFixture {};
@@ -84,18 +126,26 @@
     RenderList items;
     parent->render(items);
     sortRenderList(items);
+    const std::string parts = collectedParts(level, items);
     RefPtr<CImage> drawn = enginetest::drawIntoRenderTarget(driver, items, Width, Height, 0xFF203040, ECF_R8G8B8);
     ASSERT_TRUE(drawn);
     driver->setMaterial(SMaterial());
     parent->removeAllChildren();
 
     if (const char* out = std::getenv("BUILDING_PLACES_PICTURE")) {
-        RefPtr<engine::WriteFile> file(openWriteFile(core::stringw(out), false));
-        ASSERT_TRUE(file && getImageLoaderRegistry()->writeImage(drawn.get(), file.get(), nullptr));
+        ASSERT_TRUE(writePicture(drawn.get(), out));
         GTEST_SKIP() << "picture written to " << out;
     }
     // Rasterisers may round edges a little apart: channels within 24, at
     // most one pixel in a hundred beyond.
     EXPECT_TRUE(enginetest::matchesReference(drawn.get(), Width, Height, "BuildingPlaces", 24, Width * Height / 100,
-                                             "game/level"));
+                                             "game/level"))
+        << "parts put up for drawing: " << parts;
+
+    // The test has failed already when this reports where the picture is.
+    const char* mismatch = std::getenv("BUILDING_PLACES_MISMATCH_PICTURE");
+    if (mismatch && HasFailure())
+        ADD_FAILURE() << (writePicture(drawn.get(), mismatch) ? "drawn picture written to "
+                                                              : "cannot write the drawn picture to ")
+                      << mismatch;
 }
